The frame-helper tests are strong on refusals but thin on what actually goes out. The only test of the two memory-read senders checks that bad values send nothing, so a sender that never sent anything would still pass. The two short requests are not checked, and record addresses are tested only for the registration table. Please pin the exact bytes and send format of an accepted X and F read, the read frame's field limits, the PLU table's address limits, serial number 0 and its out-of-range neighbours, and both short requests. Existing checks stay as they are.

The send helpers are tested from one side only. The comment above `outOfRangeReadSendsNothing` says that three calls carry values that do not fit, and that each must be refused before the sender is reached, so `calls` stays zero. That is a good check of the refusal, but a `SendReadX` that always returned false would satisfy it too. Nothing there says what a valid read hands to the sender, and that is the part the scale really receives.

The cause is how the cases are split. The helpers are checked mostly where they refuse or where a digit could get lost, and ordinary values are left to the form's own tests, as the comment over the record-address table says. That is reasonable for the numbers a user types, but it leaves the byte layout of a normal X or F read frame without a direct check at this level. A failure in a form test is also harder to trace back to one helper.

For the senders I record what arrives instead of counting calls. One lambda appends the text to `sent` and the format to `formats`, then `SendReadX` and `SendReadF` each run once with their own table's record size and start address. Comparing whole lists checks several things together: each call sends exactly one frame, the right letter goes with the right function, and both frames travel as `kHexaFormat`. A counter would miss swapped letters.

The expected text can be worked out by hand. For the registration record, 46 bytes at 0x10054, the letters are 52 58, the address is 00010054, and the count is 002E. The eight bytes after the letters add up to 0xE9, so the frame is 5258000100542C002E3AE90D. For the PLU record, 350 is 015E and the address is 00164105. The sum is 0x121, its low byte is 21, and the frame is 5246001641052C015E3A210D. Under the present tests neither result is compared with anything; under the new one a wrong byte in either fails.

I write those frames as literals and do not build the expectation with `readFrame`. Calling the helper to produce its own expected value would only show that the senders pass its result along, and a shared mistake in the layout would go unnoticed. The literals repeat a few digits between the sender test and the frame table, which is a small price for two independent checks.

`readFrame` gets a table of its own beside the existing low-letter check. The low-letter case guards a specific padding mistake and has its own explanation, so I leave it alone. The new table holds the two ordinary reads, then both fields at their maximum, then count and address each one too large and each negative. As elsewhere in this file, a refusal is read as an empty string, so accepted and refused rows share the `frame` column.

The maximum row is the most useful of these. With count 0xFFFF and address 0xFFFFFFFF, the sum is 0x660 and the check byte is 60, so the frame still has twelve bytes. Together with the rows for 0x10000 and 0x100000000, it fixes the limit from both sides: a comparison that is off by one either refuses the maximum or lets the next value through. The blanks in the expected strings separate the fields for the reader, and the test strips them before comparing.

The record-address table currently has two rows, both for `kRecordTable` and `kRecordSize`. A helper that ignored its `tableStart` or `recordSize` argument and used the registration constants would pass both. I add the PLU table with its first record, which must come out at `kPluTable` itself, and the last accepted and first refused record at each end of the 32-bit range.

Those limits follow from the arithmetic. Record 12267169 starts at 0xFFFFFFC5, which still fits, and the next record starts 350 bytes later, past 0xFFFFFFFF, so it is refused. At the low end, record -4165 starts at 337 and record -4166 would start at -13. The check concerns only the start address, as the `recordAddress` declaration says, so the last accepted record may run past 4 GiB. I use -1 for the refused rows, as the column comment already states.

For the transfer-complete acknowledgment I add serial number 0 to the table, because it must become four zeros and not an empty or refused field: 47530000300D. The existing table first turns the box value into a field value, so an out-of-range number never gets as far as `transferCompleteFrame`. A separate test therefore calls it directly with 65536 and -1. The helper promises its own refusal, and it should hold whether or not the caller has checked the number first.

The two short requests take no value, so a table would add nothing. Two comparisons are enough: `uploadWaitingFrame` gives 52530D, which is R, S and CR, and `versionFrame` gives 52560D, which is R, V and CR. They differ in one byte, so a swap between them would be easy to make and hard to notice when reading. The opening comment also has to change, because it says that each helper returns an empty optional when a value does not fit. The senders return false instead, and the short requests have nothing to refuse.

All of this stays within tests, so no frame, limit or send format changes, and the existing rows keep their expectations. Each new expectation follows from the documented frame layout and the table constants. If one of them fails, the helper should be compared with its documented contract before the literal is touched, because these are bytes that the scale has to understand.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial-number form's frame helpers on their own, without a form: hex fields padded or
- * refused, doubles turned into field values, read and transfer-complete frames, the one-byte sum
- * check and record addresses. Each helper returns an empty optional when a value does not fit. The
- * tests read a refusal as an empty string or -1, so result and refusal share one column.
+ * refused, doubles turned into field values, read and transfer-complete frames, the two short
+ * requests, the one-byte sum check, record addresses and what a read hands to the sender. A helper
+ * that refuses a value returns an empty optional, or false when it would have sent a frame. The
+ * tables read an empty optional as an empty string or -1, so result and refusal share one column.
  */
 #include "tools/OrielFrames.h"
 
@@ -60,6 +61,28 @@
                  QString("5205 00010054 2C 0004 3A BF 0D").remove(' '));
     }
 
+    void readFrameFillsItsFieldsOrRefuses_data()
+    {
+        // After "R" and the letter come address, ",", count, ":", sum and CR. The sum keeps its low
+        // byte: the PLU record adds up to 0x121 and gives "21", the maximum to 0x660 and gives "60".
+        DataTable<char, qint64, qint64, QString> row("letter", "count", "address", "frame");
+        row("registration record", 'X', kRecordSize, kRecordTable,
+            "5258 00010054 2C 002E 3A E9 0D");
+        row("PLU record", 'F', kPluSize, kPluTable, "5246 00164105 2C 015E 3A 21 0D");
+        row("both fields at maximum", 'X', 0xFFFF, 0xFFFFFFFF, "5258 FFFFFFFF 2C FFFF 3A 60 0D");
+        row("count one too large", 'X', 0x10000, kRecordTable, {});
+        row("address one too large", 'X', kRecordSize, 0x100000000, {});
+        row("negative count", 'F', -1, kPluTable, {});
+        row("negative address", 'F', kPluSize, -1, {});
+    }
+    void readFrameFillsItsFieldsOrRefuses()
+    {
+        const auto [letter, count, address] =
+            fetch<char, qint64, qint64>("letter", "count", "address");
+        QFETCH(QString, frame);
+        QCOMPARE(readFrame(letter, count, address).value_or(QString()), frame.remove(' '));
+    }
+
     void sumCheckKeepsLowByteOfPairSum_data()
     {
         // The sum adds the hex pairs and keeps the low byte as two digits: FF + 02 = 0x101 gives
@@ -83,12 +106,37 @@
                                                       "address"); // -1: refused
         row("last record below 4 GiB", 93367428, kRecordTable, kRecordSize, 0xFFFFFFDE);
         row("lowest record", -1425, kRecordTable, kRecordSize, 24);
+        // The PLU table has its own start and step, so its limits lie at other record numbers. The
+        // two refused records would start at 0x100000123 and at -13.
+        row("first PLU record", 1, kPluTable, kPluSize, kPluTable);
+        row("last PLU record below 4 GiB", 12267169, kPluTable, kPluSize, 0xFFFFFFC5);
+        row("first PLU record past 4 GiB", 12267170, kPluTable, kPluSize, -1);
+        row("lowest PLU record", -4165, kPluTable, kPluSize, 337);
+        row("PLU record before address 0", -4166, kPluTable, kPluSize, -1);
     }
     void recordAddressStepsThroughTableAndRefusesBeyond32Bits()
     {
         const auto [n, tableStart, recordSize] =
             fetch<double, qint64, qint64>("n", "tableStart", "recordSize");
         QTEST(recordAddress(n, tableStart, recordSize).value_or(-1), "address");
+    }
+
+    // A read that fits reaches the sender once, with its own letter (X is 58, F is 46) and as Hexa.
+    void inRangeReadSendsOneHexaFrame()
+    {
+        QStringList sent;
+        QList<int16_t> formats;
+        const HexSendFn record = [&sent, &formats](const QString &text, int16_t format) {
+            sent << text;
+            formats << format;
+        };
+        QVERIFY(SendReadX(kRecordSize, kRecordTable, record));
+        QVERIFY(SendReadF(kPluSize, kPluTable, record));
+
+        const QStringList expectedFrames{"5258000100542C002E3AE90D", "5246001641052C015E3A210D"};
+        const QList<int16_t> expectedFormats{kHexaFormat, kHexaFormat};
+        QCOMPARE(sent, expectedFrames);
+        QCOMPARE(formats, expectedFormats);
     }
 
     // The three calls carry a negative value, a value one past 32 bits and a value one past two
@@ -109,6 +157,7 @@
         // The serial is first made a two-byte field value, then framed: 300 becomes the digits
         // 012C between the fixed "4753" and "300D".
         DataTable<double, QString> row("boxValue", "frame");
+        row("0", 0, "47530000300D");
         row("1", 1, "47530001300D");
         row("300", 300, "4753012C300D");
         row("4096", 4096, "47531000300D");
@@ -121,6 +170,21 @@
         const auto serial = fieldValue(boxValue, 2);
         QTEST(serial ? transferCompleteFrame(*serial).value_or(QString()) : QString(), "frame");
     }
+
+    // The table above turns the box value into a field value first, which already stops these two.
+    // Here they reach the frame helper itself.
+    void transferCompleteRefusesSerialBeyondTwoBytes()
+    {
+        QVERIFY(!transferCompleteFrame(0x10000));
+        QVERIFY(!transferCompleteFrame(-1));
+    }
+
+    // "R" "S" CR asks for pending upload data, "R" "V" CR for the scale's version.
+    void shortRequestsAreTwoLettersAndCr()
+    {
+        QCOMPARE(uploadWaitingFrame(), QString("52530D"));
+        QCOMPARE(versionFrame(), QString("52560D"));
+    }
 };
 
 KIVO_TEST_MAIN(tst_OrielFrames)
